The tests read the export table of the velonar.dll of the other bitness, but they compare only how many names it has with our own. A native exported there under a wrong name, or with a wrong stdcall byte count, goes unnoticed as long as the totals match. That library cannot be loaded into the test process, so its file is the only evidence. Please check its exports by exact name against the natives list. For both libraries, also check that every exported name leads to executable code, and that the listed byte counts follow from the JNI signatures.

The weak spot is in TheSameSystemLibrariesForBothBitnesses. It reads the other velonar.dll into `theirs` and then compares `theirs.exports.size()` with `library().exports.size()`. The names are already in memory at that point, but the test looks only at how many there are. The comment above the test says the same: the other library has the same number of exports.

A count is poor evidence for a table that a JVM searches by name. If one native is dropped and a stray function is exported in its place, the sizes still agree. If a parameter type is wrong only in the 32-bit build, the number after the `@` changes and the count does not. Both faults leave a Java method that cannot be bound through its export, and this comparison passes.

FolderInfo.getSpecialFolder0 makes a good example. Its 32-bit export has to be an underscore, the JNI name and `@16`. Suppose a 64-bit test program reads a 32-bit library that exports it with `@12`. Under the present lines both sizes are equal, so the comparison passes. With exact names, the `@16` form is reported as missing and the `@12` form as unexpected, which points straight at the fault.

The machine check is loose too. `EXPECT_NE(theirs.machine, library().machine)` accepts any value that differs from our own, including the 0 that `PeTables` starts with. The size comparison would probably catch a file that could not be parsed, but the message would then talk about counts. I want the test to state which machine it expects, so I add an equality check and keep the existing inequality beside it.

The expected names cannot come from `exportName()`, because the host defines it as giving the names of its own bitness. `NativeInfo` does carry what both forms need: `jniName` is the undecorated name, and `bytes` is the N of the decorated 32-bit name, whatever the host's bitness is. So `expectedExports` takes a machine and builds the stdcall form for I386 and the plain JNI name otherwise. `registerNatives` stays undecorated in both, as the existing exports test already expects.

The obvious alternative is to strip the underscore and the `@N` suffix from the 32-bit names and compare what remains with the 64-bit ones. That is shorter, but it throws away the byte count, which is exactly the part that can go wrong on one bitness alone. It would also make one library the reference for the other, so a name wrong in both would pass. Comparing each library with the natives list avoids both problems.

Building the names a second time has a cost: my rule could drift from the host's. I pin the two together in the existing exports test, where `expected` already holds the names from `exportName()` in sorted order. `expectedExports(kOwnMachine)` must equal that vector. In each build this covers the branch for that build's own machine, so running the suite in both bitnesses covers both branches.

The other branch also needs a check when only one bitness is built. In the test of naming conventions I therefore look up the getSpecialFolder0 row in both name lists, once as the `@16` form and once as the plain name. This needs no second library on disk, because it tests only the list that the names are built from. It also makes a mistake in the helper easy to tell from a mistake in a DLL.

The 32-bit names are only as good as `bytes`, and the lines there pin just single rows by hand, such as 68 for displayDialog0 and 16 for readDataBlock0. The rule is simple: four bytes each for the environment pointer and the receiver, then eight for a long or a double and four for any other parameter. `jnihost::parameterTypes` already splits a signature into descriptors, so I can check every row. A signature `(IJ)V` must give 8 + 4 + 8 = 20, while an array such as `[J` is one reference and counts four.

A correct name can still lead nowhere useful. The present loop copies the strings from `AddressOfNames` and never looks at `AddressOfNameOrdinals` or `AddressOfFunctions`. For our own library, a call through GetProcAddress would probably expose a bad target soon enough. The other library cannot be loaded into this process, so the file has to answer. I follow each name through its ordinal to an address and require that address to be in an executable section.

This test also covers forwarders. A forwarder's address is that of a text inside the export directory, and that directory is probably in a data section in our builds, so the name is recorded in `exportsOutsideCode`. An ordinal outside the function table, or a table that cannot be read, is treated as address 0. That address belongs to the headers and not to any section, so it is recorded the same way instead of being read out of bounds.

To find the section I reuse the search that `rva` already does. It moves into `sectionOf`, which returns the section header or null, and `rva` turns that into a file offset. The bounds stay as they are: the start of a section is included, and the end given by its virtual size is excluded. An address outside all sections still yields `file.size()`, which `at` rejects for any read of at least one byte. The import tables and the texts are therefore read just as before.

The failure message deserves some care. An `EXPECT_EQ` on two long vectors prints only the beginning of each, which hardly helps to find one wrong name among many. `namesOnlyIn` returns the names of one sorted vector that are absent from the other, one per line, and each direction gets its own check. `std::set_difference` respects multiplicity, so a name exported twice shows up as unexpected. A trace line says whether the 32-bit or the 64-bit library is at fault.

`checkExports` gathers the machine, the module name, the names and their targets, and it runs on our own library as well as on the other one. The existing checks all stay, and the cross-bitness test still skips with its reason when the other library is not built. I expect the new checks to pass on correct builds, because the exports test already demands the full list of each library in its own build. What remains to be confirmed is that both builds are fresh, since an outdated sibling can now fail by name where its count still matched.

@@ -17,6 +17,7 @@
   WORD machine = 0;
   std::string moduleName;
   std::vector<std::string> exports;
+  std::vector<std::string> exportsOutsideCode;  // names that lead to no executable section
   std::set<std::string> importedDlls;       // upper-cased
   std::set<std::string> importedFunctions;  // by name
 };
@@ -34,13 +35,17 @@
   if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != Magic) return t;
   t.machine = nt->FileHeader.Machine;
   auto sections = IMAGE_FIRST_SECTION(nt);
-  auto rva = [&](DWORD address) -> size_t {
+  auto sectionOf = [&](DWORD address) -> const IMAGE_SECTION_HEADER* {
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
       if (address >= s.VirtualAddress && address < s.VirtualAddress + s.Misc.VirtualSize)
-        return address - s.VirtualAddress + s.PointerToRawData;
+        return &s;
     }
-    return file.size();
+    return nullptr;
+  };
+  auto rva = [&](DWORD address) -> size_t {
+    const IMAGE_SECTION_HEADER* s = sectionOf(address);
+    return s ? address - s->VirtualAddress + s->PointerToRawData : file.size();
   };
   auto text = [&](DWORD address) {
     const char* p = at(rva(address), 1);
@@ -52,7 +57,20 @@
              sizeof(IMAGE_EXPORT_DIRECTORY)))) {
     t.moduleName = text(e->Name);
     auto names = reinterpret_cast<const DWORD*>(at(rva(e->AddressOfNames), 4 * e->NumberOfNames));
-    for (DWORD i = 0; names && i < e->NumberOfNames; ++i) t.exports.push_back(text(names[i]));
+    auto ordinals = reinterpret_cast<const WORD*>(
+        at(rva(e->AddressOfNameOrdinals), 2 * e->NumberOfNames));
+    auto functions = reinterpret_cast<const DWORD*>(
+        at(rva(e->AddressOfFunctions), 4 * e->NumberOfFunctions));
+    for (DWORD i = 0; names && i < e->NumberOfNames; ++i) {
+      const std::string name = text(names[i]);
+      t.exports.push_back(name);
+      // A forwarder's address is that of a text in the export directory, not of code. Address 0
+      // (the headers) is in no section.
+      const bool known = ordinals && functions && ordinals[i] < e->NumberOfFunctions;
+      const IMAGE_SECTION_HEADER* s = sectionOf(known ? functions[ordinals[i]] : 0);
+      if (!s || !(s->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+        t.exportsOutsideCode.push_back(name);
+    }
   }
   for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
            at(rva(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress),
@@ -90,6 +108,50 @@
   return t;
 }
 
+constexpr WORD kOwnMachine =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+constexpr WORD kOtherMachine =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// The names that a library for `machine` must export, sorted: the natives as decorated stdcall
+// for 32-bit and under their plain JNI names for 64-bit, and registerNatives for both.
+std::vector<std::string> expectedExports(WORD machine) {
+  std::vector<std::string> names{"registerNatives"};
+  for (const auto& n : jnihost::natives()) {
+    const std::string plain = n.jniName;
+    names.push_back(machine == IMAGE_FILE_MACHINE_I386
+                        ? "_" + plain + "@" + std::to_string(n.bytes)
+                        : plain);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `first` that `second` lacks, one per line. Both must be sorted.
+std::string namesOnlyIn(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const auto& name : only) lines += name + "\n";
+  return lines;
+}
+
+// Checks the export table of a velonar.dll for `machine`, which need not be this program's.
+void checkExports(const PeTables& t, WORD machine) {
+  SCOPED_TRACE(machine == IMAGE_FILE_MACHINE_I386 ? "the 32-bit library" : "the 64-bit library");
+  EXPECT_EQ(t.machine, machine);
+  EXPECT_EQ(t.moduleName, "velonar.dll");
+  const std::vector<std::string> expected = expectedExports(machine);
+  std::vector<std::string> actual = t.exports;
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(namesOnlyIn(expected, actual), "") << "missing from the exports";
+  EXPECT_EQ(namesOnlyIn(actual, expected), "") << "exported unexpectedly";
+  for (const auto& name : t.exportsOutsideCode)
+    ADD_FAILURE() << name << " does not lead to code of the library";
+}
+
 TEST(Exports, AreExactlyTheNativesAndRegisterNatives) {
   std::vector<std::string> expected{"registerNatives"};
   for (const auto& n : jnihost::natives()) expected.push_back(n.exportName());
@@ -101,6 +163,9 @@
   EXPECT_EQ(library().moduleName, "velonar.dll");
   EXPECT_EQ(std::count(actual.begin(), actual.end(), "JNI_OnLoad"), 0);
   EXPECT_EQ(std::count(actual.begin(), actual.end(), "_JNI_OnLoad@8"), 0);
+  // The rule used for either bitness gives the host's own names for this one.
+  EXPECT_EQ(expectedExports(kOwnMachine), expected);
+  checkExports(library(), kOwnMachine);
 }
 
 TEST(Exports, NamesFollowTheConventionOfTheLibrarysBitness) {
@@ -117,6 +182,23 @@
 #endif
   EXPECT_EQ(jnihost::findNative("VistaFileChooser", "displayDialog0")->bytes, 68);
   EXPECT_EQ(jnihost::findNative("Win32CommunicationBackend", "readDataBlock0")->bytes, 16);
+  // Both conventions, whichever bitness this program has.
+  const std::vector<std::string> names32 = expectedExports(IMAGE_FILE_MACHINE_I386);
+  const std::vector<std::string> names64 = expectedExports(IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(std::count(names32.begin(), names32.end(),
+                       "_" VELONAR_JNI_NAME(FolderInfo, getSpecialFolder0) "@16"),
+            1);
+  EXPECT_EQ(std::count(names64.begin(), names64.end(),
+                       VELONAR_JNI_NAME(FolderInfo, getSpecialFolder0)),
+            1);
+  // Every row's byte count follows from its signature: the environment and the receiver, then
+  // 8 for a long or double and 4 for anything else.
+  for (const auto& n : jnihost::natives()) {
+    int bytes = 8;
+    for (const std::string& type : jnihost::parameterTypes(n.signature))
+      bytes += type == "J" || type == "D" ? 8 : 4;
+    EXPECT_EQ(n.bytes, bytes) << n.jniName;
+  }
   // Every native is registered but ShellLink.create0.
   size_t registered = 0;
   for (const auto& n : jnihost::natives()) registered += n.registered;
@@ -131,8 +213,9 @@
   for (const auto& dll : library().importedDlls) EXPECT_TRUE(allowed.count(dll)) << dll;
 }
 
-// Both libraries come from the same sources: the other bitness's has the same number of
-// exports and imports the same system libraries, and the 64-bit one stays under 250 KiB.
+// Both libraries come from the same sources: the other bitness's exports the same natives,
+// under the names of its own convention, and imports the same system libraries, and the
+// 64-bit one stays under 250 KiB.
 TEST(Imports, TheSameSystemLibrariesForBothBitnesses) {
   std::string why;
   const std::wstring other = velonar::testing::otherBuildDirectory(&why);
@@ -140,6 +223,8 @@
   const PeTables theirs = readPe(other + L"\\velonar.dll");
   EXPECT_NE(theirs.machine, library().machine);
   EXPECT_EQ(theirs.exports.size(), library().exports.size());
+  // This process cannot load that library, so its file has to show that the names are right.
+  checkExports(theirs, kOtherMachine);
   EXPECT_EQ(theirs.importedDlls, library().importedDlls);
   const std::wstring wide = (sizeof(void*) == 8 ? programDirectory() : other) + L"\\velonar.dll";
   EXPECT_LT(std::filesystem::file_size(std::filesystem::path(wide)), 250u * 1024u);
